Restoring a backup fails when the database file inside the archive is marked as being in WAL journal mode, for example after someone opened the plain copy in another tool and packed it again. The database is held in memory while it is read, and SQLite cannot open a WAL-mode database there. Such an archive should restore with what its database file contains, because the data itself is sound.

The restore unpacks the database entry into a block of memory and hands it to sqlite3_deserialize as the main database of a ":memory:" connection. The bytes go in exactly as the archive held them. SQLite records the journal mode in the file header: byte 18 is the write version and byte 19 the read version, with 1 for a rollback journal and 2 for WAL. An in-memory database has no shared memory and no log file, so SQLite answers SQLITE_CANTOPEN when it first reads a database whose read version is 2. The deserialize call itself can still succeed, because it does not read the header. The failure therefore surfaces in a later query, where the user is probably told that the file is not one of this program's databases, which is wrong.

SQLite's documentation for sqlite3_deserialize gives the remedy: set the two version bytes from 2 to 1 before the call. I do that in leave_wal_mode, once the whole entry has been read and before the connection is opened. Running a journal_mode pragma after loading is no alternative, since the pragma has to read the same header and fails in the same way. Unpacking to a temporary file would allow WAL, but the comment on this function rules that out: the plain database must not reach the disk. Changing the block costs nothing and leaves the archive itself untouched.

Take a sound database whose bytes 18 and 19 are both 2. Today they reach the engine as 2 and 2, and the first query fails. With the change they become 1 and 1, and the tables can be read. A database with 1 and 1 passes through unchanged, as does one with a version such as 3, which the engine should keep judging for itself. The helper acts only when at least 100 bytes were unpacked and the first 16 are SQLite's magic text including its terminating zero. An empty or foreign entry therefore stays as it is and goes on to the existing checks. The size I pass is total, the number of bytes actually read, and not the declared size, because the rest of the block is uninitialised if the entry is shorter.

One limit remains. Commits that were still in a separate -wal file when the archive was packed are not in these bytes, so they cannot be restored. A tool that closes the database cleanly normally checkpoints them into the main file first. The comment on the helper says this, so nobody expects more from it. The journal mode of the restored database should not be affected, since open_database sets WAL on every file it opens.

A test should take a plain database, set bytes 18 and 19 to 2, pack it with the usual password, and expect restore_platform to succeed with the rows present. A second case with 100 or more bytes of other content, also holding 2 at those offsets, should still be refused.

@@ -83,6 +83,26 @@
   }
 };
 
+// The header of a database file: its first 16 bytes (the text with its U+0000),
+// and the write and read versions, which tell the journal mode.
+constexpr char kFileMagic[] = "SQLite format 3";
+constexpr std::size_t kFileHeaderBytes = 100;
+constexpr std::size_t kWriteVersionOffset = 18;
+constexpr std::size_t kReadVersionOffset = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// Marks an unpacked database that is in WAL mode as one with a rollback
+// journal: the engine cannot open a WAL database in memory. Only the mark
+// changes; commits left in a separate "-wal" file are not in these bytes.
+// Anything that is not a database file stays as it is, for the later checks.
+void leave_wal_mode(unsigned char* bytes, std::uintmax_t size) {
+  if (size < kFileHeaderBytes || std::memcmp(bytes, kFileMagic, sizeof(kFileMagic)) != 0) return;
+  for (const std::size_t offset : {kWriteVersionOffset, kReadVersionOffset}) {
+    if (bytes[offset] == kWalVersion) bytes[offset] = kRollbackVersion;
+  }
+}
+
 // Steps 2 to 6: the archive's "corvilex.db" entry, decrypted and inflated,
 // into a connection of its own that holds the database in memory: the plain
 // database is never written to a file, so a crash cannot leave it on the disk.
@@ -142,6 +162,9 @@
     std::memcpy(block.get() + total, buffer.data(), static_cast<std::size_t>(n));
     total += static_cast<std::uintmax_t>(n);
   }
+
+  // Another tool may have switched the database to WAL before it was packed again.
+  leave_wal_mode(block.get(), total);
 
   auto conn = db::Db::open(":memory:");
   if (!conn) return std::unexpected(conn.error());
